The scene class tests say little about whether a stored record gives back what was written. The read of the good record before a wrong-class object is swapped in looks only for null elements, so an array that came back empty would pass. The older-layout test for shapes spells out a handful of members and ignores the others. We want these successful reads compared field by field with the object that was written. Changed values on a light and on a bin selector should be covered too, including that transient fields stay out of the record. Existing checks must remain.

The scene classes live in files, so the most valuable thing these tests can say is that a record gives back the object that produced it. At present they say it only in pieces. Each reading test plays a tape back in its own way and then looks at whatever that test happens to be about.

The weakest spot is the control read in the wrong-class test. Its comment promises that the good stored record "reads back whole", but the code checks only that `Read` returns `S_OK` and that `NullElements` gives 0. It looks at neither `Mismatches` nor `AtEnd`, and it never compares the array with the one that was written.

A concrete case shows the hole. The interior node is written with one good element in `Children`. If the reader lost that element and still returned `S_OK`, the copy would hold an empty array. An empty array has no null elements, so the present check sees 0 and passes. With a field comparison, an array of one element is set against an array of none, `Equals` gives false, and the failure names `Children`.

The layout test is stricter about the stream, since it requires an empty mismatch list and a tape read to the end. For the object itself it then checks chosen members such as `m_Flags`, `m_SortKey` and the number of parameters. A shape carries more fields than that, and a count of 1 does not say that the element is the chunk that was written.

The class description already offers what a general check needs. `XContainerClass` lists all fields of a class, and `XField::Equals` compares one field in two objects, for arrays as well as single values. So I can walk the field list and need no hand-written comparison for each class. A field added to a class later is then compared without anyone touching the helper.

I put this into one helper, `ReadBack`, which creates a new object of the writer's class, plays the tape into it, checks the stream, compares the fields and returns the object. Keeping the stream checks and the field checks together means that no test that uses the helper can take one half and forget the other. The caller still gets the object, so the explicit value checks of the layout test stay where they are.

Not every field should equal the writer's. A transient field is never stored, and an older layout lacks some fields altogether. For these the right expectation is the value a new object has, so the helper creates a second, untouched object and compares with that one. I prefer this to `IsDefault`, because `Equals` treats arrays and scalars alike and the helper needs no separate branch for arrays.

The layout cases then need to say which fields are missing, and the same list should also produce the shortened tape. I therefore store the names in the case instead of a ready-made tape, and pass them both to `Without` and to `ReadBack`. If the two were written separately they could drift apart. `Without` has to take a vector of strings for this, because an `initializer_list` kept as a struct member would refer to an array whose lifetime is easy to get wrong.

Layout 2 shows the effect. Its tape lacks `Parameters` and still has `SortKey` with 77. Under the present code the test sees 77 and a parameter count of 0. Under the new code it sees those two results as well, and in addition `Parameters` must equal the field of a new shape while every other non-transient field must equal the written shape. For layout 3 the missing list is empty, so `Parameters` must hold the very chunk that was appended.

That still leaves values that no reading test changes. I add a test with an `XOglSpotLight` and an `XBinSelector`. The light has changed fields from several levels of its class chain, from `Bounds` and `Name` to `Cutoff`, so a level that is skipped in writing or reading shows up. The bin selector brings a child array, a single reference in `Core` and a scalar of its own. Both classes have a core or a member that other tests here probably use only in memory.

A round trip can pass for the wrong reason if the value equals the default, because a field that is never stored would still match. The new test therefore first requires that `Equals` tells each changed field from that of a new object. With `m_Cutoff` at 45, for example, a light that lost the field on the way would keep the value of a new light, and the comparison with the writer would fail. The same step also shows that `Equals` does not simply answer true for these fields.

For transient fields the comparison after reading is not enough, since a value could be stored and then skipped. The test looks up each tape entry by name and requires that it does not belong to a transient field. An entry whose name is no field at all, such as a group marker, gives a null from `FindField` and is accepted. `CapturedTransform` on the light is the case I have in mind here.

The version passed to the playback needs some care. The new test uses each class's own `GetLayoutVersion`, which is what its record is written at. The wrong-class test keeps `kNewestLayout`, because the skin shape carries the fields of `XShape` below its own. References on the tape are plain pointers, so the objects they name must outlive the read; the parents hold the children, and a local pointer holds the core.

Nothing in the program changes, and the refusal part of the wrong-class test keeps its direct playback, because that read is meant to fail and must not go through a helper that expects success. I also extend the opening comment so that it mentions the field comparison. What the tests should pin down is now stated in one place: the read succeeds, the tape is used up, stored fields equal the writer's, and all others equal those of a new object.

@@ -1,6 +1,6 @@
 // Scene classes: identity (names, GUIDs, parents, layout versions), field lists in index
-// order with their defaults, the versioned reading of shapes, shared children and the
-// transparency bits.
+// order with their defaults, stored records compared field by field with their writers, the
+// versioned reading of shapes, shared children and the transparency bits.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 
 #include "engine/runtime/described/XValueType.h"
@@ -316,24 +316,55 @@
 }
 
 namespace {
-// The stored record of a shape as a tape, written at the current layout.
-std::vector<TapeEntry> WriteShape(XShape* shape)
+// The stored record of an object as a tape, written at the current layout.
+std::vector<TapeEntry> WriteObject(XContainer* object)
 {
     RecordingOutputStream out;
-    EXPECT_EQ(shape->Write(&out), S_OK);
+    EXPECT_EQ(object->Write(&out), S_OK);
     return out.Tape;
+}
+// A new object of the same class, every field as the class makes it.
+ZefPtr<XContainer> NewLike(XContainer* object)
+{
+    return ZefPtr<XContainer>(static_cast<XContainer*>(object->GetClass()->CreateInstance()));
+}
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    bool found = false;
+    for (const std::string& n : names)
+        found = found || n == name;
+    return found;
+}
+// Plays a good record back into a new object and compares every field: transient fields and those
+// named in missing must be as in a new object, the others as in the writer. The version tells the
+// reader which fields to ask for, so it must fit the entries left on the tape.
+ZefPtr<XContainer> ReadBack(XContainer* written, const std::vector<TapeEntry>& tape, uint8_t version,
+                            const std::vector<std::string>& missing = {})
+{
+    ZefPtr<XContainer> fresh = NewLike(written);
+    ZefPtr<XContainer> read = NewLike(written);
+    PlaybackInputStream in(tape, version);
+    EXPECT_EQ(read->Read(&in), S_OK);
+    EXPECT_TRUE(in.Mismatches.empty()) << (in.Mismatches.empty() ? "" : in.Mismatches[0]);
+    // Together with the empty mismatch list this shows that the reader asked for exactly the
+    // stored entries: none missing and none left over.
+    EXPECT_TRUE(in.AtEnd());
+    const XContainerClass* cls = XContainerClass::From(written->GetClass());
+    for (uint32_t i = 0; i < cls->GetAllFieldCount(); ++i) {
+        const XField* f = cls->GetField(i);
+        const bool notStored = f->IsTransient() || Contains(missing, f->GetName());
+        EXPECT_TRUE(f->Equals(notStored ? fresh.Get() : written, read.Get())) << f->GetName();
+    }
+    return read;
 }
 // Gives the tape without the named entries, the rest in their old order, as playback reads them in
 // sequence. The tape comes in by value, so entries can be moved out while the caller's tape stays
 // whole for the next case.
-std::vector<TapeEntry> Without(std::vector<TapeEntry> tape, std::initializer_list<const char*> names)
+std::vector<TapeEntry> Without(std::vector<TapeEntry> tape, const std::vector<std::string>& names)
 {
     std::vector<TapeEntry> kept;
     for (TapeEntry& e : tape) {
-        bool drop = false;
-        for (const char* n : names)
-            drop = drop || e.Name == n;
-        if (!drop)
+        if (!Contains(names, e.Name))
             kept.push_back(std::move(e));
     }
     return kept;
@@ -353,34 +384,27 @@
     written->m_SortKey = 77;
     EXPECT_EQ(written->m_Parameters.Append(chunk.Get()), S_OK);
     written->m_Name = "shape";
-    const std::vector<TapeEntry> tape = WriteShape(written.Get());
+    const std::vector<TapeEntry> tape = WriteObject(written.Get());
 
     struct Case
     {
         const char* Name;
         uint8_t Version;
-        std::vector<TapeEntry> Tape;
+        std::vector<std::string> Missing; // taken off the tape and expected as in a new shape
         uint32_t SortKey;
         uint32_t Parameters;
     };
     // SortKey and Parameters are the values expected after reading. Layout 2 has the sort key but
     // no parameters, so it gives 77 and 0; layout 1 has neither and gives 0 and 0.
     const Case cases[] = {
-        {"layout 1", 1, Without(tape, {"SortKey", "Parameters"}), 0, 0},
-        {"layout 2", 2, Without(tape, {"Parameters"}), 77, 0},
-        {"layout 3", 3, tape, 77, 1},
+        {"layout 1", 1, {"SortKey", "Parameters"}, 0, 0},
+        {"layout 2", 2, {"Parameters"}, 77, 0},
+        {"layout 3", 3, {}, 77, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ZefPtr<XShape> read = MakeScene<XShape>();
-        // The version is handed over beside the tape and tells the reader which fields to ask for,
-        // so it must fit the entries left on the tape.
-        PlaybackInputStream in(c.Tape, c.Version);
-        EXPECT_EQ(read->Read(&in), S_OK);
-        EXPECT_TRUE(in.Mismatches.empty()) << (in.Mismatches.empty() ? "" : in.Mismatches[0]);
-        // Together with the empty mismatch list this shows that the reader asked for exactly the
-        // stored entries: none missing and none left over.
-        EXPECT_TRUE(in.AtEnd());
+        ZefPtr<XContainer> object = ReadBack(written.Get(), Without(tape, c.Missing), c.Version, c.Missing);
+        XShape* read = static_cast<XShape*>(object.Get());
         EXPECT_EQ(read->m_Flags, 0x2u);
         EXPECT_EQ(read->m_SortKey, c.SortKey);
         EXPECT_EQ(read->m_Parameters.GetCount(), c.Parameters);
@@ -436,9 +460,9 @@
         // The good stored record reads back whole (stored under the newest layout, which holds
         // every field the writer wrote).
         {
-            ZefPtr<XContainer> copy(static_cast<XContainer*>(c.Written->GetClass()->CreateInstance()));
-            PlaybackInputStream in(out.Tape, kNewestLayout);
-            EXPECT_EQ(copy->Read(&in), S_OK);
+            // The comparison with the writer matters here: an array that came back empty would
+            // have no null element either.
+            ZefPtr<XContainer> copy = ReadBack(c.Written.Get(), out.Tape, kNewestLayout);
             EXPECT_EQ(c.NullElements(copy.Get()), 0u);
         }
         // A record whose array names an object of another class.
@@ -465,6 +489,56 @@
     }
 }
 
+// The light has changed fields from several levels of its class chain, the bin selector an array, a
+// single reference and a number.
+TEST(XSceneClasses, ChangedFieldsComeBackFromTheStoredRecord)
+{
+    ZefPtr<XOglSpotLight> light = MakeScene<XOglSpotLight>();
+    light->m_Bounds.Radius = 4.0f;
+    light->m_Name = "lamp";
+    light->m_Enable = false;
+    light->m_DiffuseColor = XVector3{0.25f, 0.5f, 0.75f};
+    light->m_ConstantAttenuation = 0.5f;
+    light->m_Direction = XVector3{1.0f, 0.0f, 0.0f};
+    light->m_Cutoff = 45.0f;
+    ZefPtr<XCore> core = MakeScene<XCore>();
+    ZefPtr<XBinSelector> bins = MakeScene<XBinSelector>();
+    EXPECT_EQ(bins->AddChild(MakeScene<XShape>().Get()), S_OK);
+    bins->SetCore(core.Get());
+    bins->m_TransparentBin = 6;
+
+    struct Case
+    {
+        ZefPtr<XContainer> Written;
+        std::vector<std::string> Changed;
+    };
+    Case cases[] = {
+        {ZefPtr<XContainer>(light.Get()),
+         {"Bounds", "Name", "Enable", "DiffuseColor", "ConstantAttenuation", "Direction", "Cutoff"}},
+        {ZefPtr<XContainer>(bins.Get()), {"Children", "Core", "TransparentBin"}},
+    };
+    for (Case& c : cases) {
+        XContainerClass* cls = XContainerClass::From(c.Written->GetClass());
+        ASSERT_NE(cls, nullptr);
+        SCOPED_TRACE(cls->GetName());
+        // A value equal to that of a new object would seem to come back even if it were never
+        // stored.
+        ZefPtr<XContainer> fresh = NewLike(c.Written.Get());
+        for (const std::string& name : c.Changed) {
+            const XField* f = cls->FindField(name.c_str());
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_FALSE(f->Equals(c.Written.Get(), fresh.Get())) << name;
+        }
+        const std::vector<TapeEntry> tape = WriteObject(c.Written.Get());
+        // Entries that name no field are the stream's own; the others must not be transient.
+        for (const TapeEntry& e : tape) {
+            const XField* f = cls->FindField(e.Name.c_str());
+            EXPECT_TRUE(f == nullptr || !f->IsTransient()) << e.Name;
+        }
+        ReadBack(c.Written.Get(), tape, cls->GetLayoutVersion());
+    }
+}
+
 TEST(XSceneClasses, ASharedChildLivesUntilEveryParentDropsIt)
 {
     ZefPtr<XGroup> a = MakeScene<XGroup>();
